Speed up the yoyos' motion when the ring has many nodes. A yoyo's step works out the field one point at a time. It takes the field at the yoyo's own place twice and follows a long push-out one point after another, although the model can evaluate eight points at once. `UpdateYoyos` also counts each step as four field evaluations however long the push-out was, so `giveWay` is asked too late. Positions, velocities, gradients and sampled normals must stay bit for bit the same. `giveWay` may be asked earlier when yoyos are pushed out.

A yoyo's step asks the model for `Gradient(p)`, which calls `FieldAt` four times: at the point and at three neighbours `delta` away. It then calls `FieldAt(p)` again to compare the field with the level. That fifth value is the same number as the `f0` inside `Gradient`, but `Gradient` returns only the differences, so the step has no access to it. Each `FieldAt` is a sum over the nodes, so with many nodes the repeat is real work on every step of every yoyo.

The push-out is the larger cost. It subtracts `g` from the position, takes the field there, and repeats up to `kMaxPushOut` times, which is 100. Since `g` stays fixed for the whole loop, the points on the path depend only on the start and on `g`, and never on the fields found along the way. The path can therefore be laid out ahead and its fields taken together.

`FieldAtBatch` is the right tool for this. It takes `kBatch` points, which is 8, and its contract is that every value is bit for bit what `FieldAt` gives, using vector instructions where the processor has them. That contract is what lets me restructure the motion without changing any trajectory. A looser approximation would make yoyos drift away from where they go today, because each step feeds the next.

The batch always works out eight points, so on a processor without vector instructions a half-filled batch wastes time. A gradient needs four points, which is half a batch. Putting a single gradient through the batch could therefore double its cost there. Two yoyos' gradients fill the batch exactly, so I take them in pairs inside `UpdateYoyos`. A lone `Yoyo::Step`, the public `Gradient` and the normals in `Sample` keep calling `FieldAt` point by point.

To share the four values I introduce a small `Stencil`: the field at the centre and at the three neighbours, with a `Slope` that forms the forward differences scaled by 0.3 / `delta`. The same formula is written out today in both `Gradient` and `Sample`, and the paired path would need it a third time, so one definition is safer. `Sample` already has the centre field in `H[j]`, so `StencilAt` accepts the centre as an argument and does not work it out again. The subtraction and multiplication happen in the same order on the same floats, so gradients and normals do not change.

The motion itself moves into a function, `Move`, which receives the stencil and returns how many further points it evaluated. `Yoyo::Step` is declared as returning nothing and taking nothing, and other code calls it directly, so it keeps that signature. It returns at once without a model, and otherwise builds a stencil and hands over to `Move`.

For the push-out I test the first push alone with `FieldAt` and only then look ahead in batches. One push may well be enough when a yoyo has just crossed the surface, and evaluating seven unneeded points would then be a loss on a plain processor. If the yoyo is still inside after the first push, a longer path is likely and a batch pays off. The last batch is cut so that the total never exceeds 100 pushes.

The stopping rule has to match exactly. Today the loop ends at the first point whose field is not above the level, at a push that no longer moves the point, or after 100 pushes. The new code scans the batch in order and puts `p` back to the first point that passes. It stops laying out points as soon as one push does not move. The test stays `!(field > level)`, so an undefined field still ends the push-out as it does now.

As an example, take a yoyo at x = 8 with `g.x` = -0.5 and the other components zero, where the field first falls to the level at x = 9.5. Today the loop evaluates 8.5, 9 and 9.5 and stops with `p.x` = 9.5. The new code evaluates 8.5 alone, then the eight points from 9 to 12.5, finds 9.5 to be the first that passes, and sets `p.x` to 9.5. The points beyond it are ignored, and the velocity update continues from the same position.

The count passed to `GiveWay` needs correcting as well. Today `terms_per_step` is four times `nodeCount` regardless of the push-out, and the comment beside it admits there can be up to `kMaxPushOut` more evaluations. With 1000 nodes and a push-out of 20 pushes, a step really works through 25 evaluations, or 25000 terms, but reports 4000. In the new code the same step does one single evaluation and three batches beyond its stencil, so it reports 4 + 1 + 24 = 29 points, or 29000 terms. `giveWay` is meant to let a waiting user close the program, so under-reporting delays exactly the case it exists for. A step without a push-out still reports four points, which leaves the asking unchanged there.

Pairing does not change the order of the round. The pilot still moves first and the yoyos follow in order, with the question to `giveWay` after each one except the last. When a pair is evaluated, the second yoyo's stencil is kept until its turn. That is sound because a yoyo's move changes only its own position and velocity, and because `giveWay` is documented as a question about waiting work, so I assume that it does not alter nodes or yoyos while answering.

If `giveWay` stops the round between the two, the kept stencil is dropped and the next call works it out afresh. This repeats at most four evaluations per stop. Storing it across calls would be wrong anyway, since the nodes may be replaced in between. `yoyo == aheadOf` decides whether the kept values belong to the yoyo whose turn it is.

The `model` pointer is public, so a yoyo might belong to another model or to none. Two yoyos are paired only when their models are the same, and otherwise each stencil comes from the yoyo's own model, as `Step` does today. A missing pilot or a yoyo without a model is skipped but still counts four points, as now. With no yoyos at all, the pilot still moves.

A test should compare the round with a reference loop written with `FieldAt`, demanding exact equality of positions and velocities for an odd and an even number of yoyos and for powers 2 and 3. It should also cover push-outs that end on the first push, in the middle of a batch, and at the limit of 100. A further case should let `giveWay` always answer true and check that repeated calls end in the same state as one uninterrupted round. A last one should check that with long push-outs `giveWay` is asked at least as often as the work reported today would cause.

@@ -1,5 +1,6 @@
 // Field evaluation, surface sampling and the yoyos' motion, all in 32-bit floats with the
-// powers taken in double precision.
+// powers taken in double precision. Where the motion wants many fields at once it takes them
+// through FieldAtBatch, which gives the very values of FieldAt.
 #include "yoyo/fieldmodel.h"
 
 #include <algorithm>
@@ -44,6 +45,105 @@
 double Power(float d, float p) {
   const double x = d;
   return p == 2.0f ? x * x : std::pow(x, static_cast<double>(p));
+}
+
+// Points and their fields, laid out as FieldAtBatch takes them. A place not used stays at the
+// origin; its field is worked out and ignored.
+struct PointBatch {
+  float x[FieldModel::kBatch] = {};
+  float y[FieldModel::kBatch] = {};
+  float z[FieldModel::kBatch] = {};
+  float field[FieldModel::kBatch] = {};
+
+  void Put(int j, const v3& p) {
+    x[j] = p.x;
+    y[j] = p.y;
+    z[j] = p.z;
+  }
+  v3 At(int j) const { return v3(x[j], y[j], z[j]); }
+  void Evaluate(const FieldModel& model) { model.FieldAtBatch(x, y, z, field); }
+};
+
+// The field at a point and at its neighbours delta further along x, y and z.
+struct Stencil {
+  static constexpr int kPoints = 4;
+  float centre = 0.0f;
+  v3 beside;
+
+  // Forward differences, scaled by 0.3 / delta.
+  v3 Slope(float delta) const {
+    const float scale = 0.3f / delta;
+    return v3((beside.x - centre) * scale, (beside.y - centre) * scale,
+              (beside.z - centre) * scale);
+  }
+};
+
+// The stencil of one point whose own field is known already.
+Stencil StencilAt(const FieldModel& model, const v3& p, float centre) {
+  const float d = model.delta;
+  Stencil s;
+  s.centre = centre;
+  s.beside.x = model.FieldAt(v3(p.x + d, p.y, p.z));
+  s.beside.y = model.FieldAt(v3(p.x, p.y + d, p.z));
+  s.beside.z = model.FieldAt(v3(p.x, p.y, p.z + d));
+  return s;
+}
+
+// The stencils of two points, taken together in one batch.
+void StencilPair(const FieldModel& model, const v3& p, const v3& q, Stencil& atP,
+                 Stencil& atQ) {
+  static_assert(2 * Stencil::kPoints <= FieldModel::kBatch, "two stencils fit in a batch");
+  const float d = model.delta;
+  PointBatch batch;
+  int j = 0;
+  for (const v3* c : {&p, &q}) {
+    batch.Put(j++, *c);
+    batch.Put(j++, v3(c->x + d, c->y, c->z));
+    batch.Put(j++, v3(c->x, c->y + d, c->z));
+    batch.Put(j++, v3(c->x, c->y, c->z + d));
+  }
+  batch.Evaluate(model);
+  const float* f = batch.field;
+  atP = {f[0], v3(f[1], f[2], f[3])};
+  atQ = {f[4], v3(f[5], f[6], f[7])};
+}
+
+// Moves p by -g until its field is no longer above the level, at most kMaxPushOut times.
+// Returns how many points' fields were worked out.
+int PushOut(const FieldModel& model, const v3& g, v3& p) {
+  int taken = 0;
+  int pushes = 0;
+  // A push that no longer moves the point would repeat the same test for ever.
+  bool moved = true;
+  while (moved && pushes < FieldModel::kMaxPushOut) {
+    // One push may be enough, so the first is tested alone. After it the path, which does
+    // not depend on the fields, is laid out a batch ahead.
+    const int most =
+        pushes == 0 ? 1 : std::min(FieldModel::kBatch, FieldModel::kMaxPushOut - pushes);
+    PointBatch path;
+    int count = 0;
+    while (moved && count < most) {
+      v3 next(p.x - g.x, p.y - g.y, p.z - g.z);
+      moved = next.x != p.x || next.y != p.y || next.z != p.z;
+      p = next;
+      path.Put(count++, p);
+    }
+    if (count == 1) {
+      path.field[0] = model.FieldAt(p);
+      taken += 1;
+    } else {
+      path.Evaluate(model);
+      taken += FieldModel::kBatch;
+    }
+    for (int j = 0; j < count; ++j) {
+      if (!(path.field[j] > model.level)) {
+        p = path.At(j);
+        return taken;
+      }
+    }
+    pushes += count;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -57,24 +157,23 @@
   model = nullptr;
 }
 
-void Yoyo::Step() {
-  if (!model) return;
+namespace {
+
+// One motion step of a yoyo that has a model, given the field around its position. Returns
+// how many points' fields were worked out beyond those given.
+int Move(Yoyo& yoyo, const Stencil& around) {
+  const FieldModel& model = *yoyo.model;
+  SceneObject& body = yoyo.body;
+  v3& vel = yoyo.vel;
+  const float minSpeed = yoyo.minSpeed;
+  int taken = 0;
   v3 p = body.position;
-  v3 g = model->Gradient(p);
+  v3 g = around.Slope(model.delta);
   // On a node (or far off at infinity) the gradient has no direction: it pushes nowhere.
   if (!Finite(g)) g = v3();
-  float f = model->FieldAt(p);
-  if (f > model->level) {
+  if (around.centre > model.level) {
     vel = v3(vel.x * 0.9997f, vel.y * 0.9997f, vel.z * 0.9997f);
-    for (int k = 0; k < FieldModel::kMaxPushOut; ++k) {
-      v3 next(p.x - g.x, p.y - g.y, p.z - g.z);
-      bool moved = next.x != p.x || next.y != p.y || next.z != p.z;
-      p = next;
-      body.position = p;
-      f = model->FieldAt(p);
-      // A push that no longer moves the point would repeat the same test for ever.
-      if (!(f > model->level) || !moved) break;
-    }
+    taken = PushOut(model, g, p);
   }
   vel = v3(vel.x + g.x, vel.y + g.y, vel.z + g.z);
   body.position = v3(p.x + vel.x, p.y + vel.y, p.z + vel.z);
@@ -85,6 +184,15 @@
     float stretch = minSpeed / speed;
     vel = v3(vel.x * stretch, vel.y * stretch, vel.z * stretch);
   }
+  return taken;
+}
+
+}  // namespace
+
+void Yoyo::Step() {
+  if (!model) return;
+  const v3& p = body.position;
+  Move(*this, StencilAt(*model, p, model->FieldAt(p)));
 }
 
 FieldModel::FieldModel() {
@@ -134,12 +242,7 @@
 }
 
 v3 FieldModel::Gradient(const v3& p) const {
-  float f0 = FieldAt(p);
-  float scale = 0.3f / delta;
-  float dx = FieldAt(v3(p.x + delta, p.y, p.z)) - f0;
-  float dy = FieldAt(v3(p.x, p.y + delta, p.z)) - f0;
-  float dz = FieldAt(v3(p.x, p.y, p.z + delta)) - f0;
-  return v3(dx * scale, dy * scale, dz * scale);
+  return StencilAt(*this, p, FieldAt(p)).Slope(delta);
 }
 
 v3 FieldModel::Force(const v3& p) const {
@@ -164,7 +267,6 @@
   int64_t limit = cloud.vertexCount;
   if (batch > 0 && static_cast<int64_t>(start) + batch < limit) limit = start + batch;
   if (start >= limit) return start;
-  const float scale = 0.3f / delta;
   int resumed = start == resumeSlot_ ? resumeTried_ : 0;
   resumeSlot_ = -1;
   for (int32_t i = start; i < limit; ++i) {
@@ -189,9 +291,7 @@
         // On a node the field is infinite (or undefined): no surface point there.
         if (!(low <= H[j] && H[j] <= high) || !std::isfinite(H[j])) continue;
         P = v3(x[j], y[j], z[j]);
-        n.x = (FieldAt(v3(P.x + delta, P.y, P.z)) - H[j]) * scale;
-        n.y = (FieldAt(v3(P.x, P.y + delta, P.z)) - H[j]) * scale;
-        n.z = (FieldAt(v3(P.x, P.y, P.z + delta)) - H[j]) * scale;
+        n = StencilAt(*this, P, H[j]).Slope(delta);
         float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (len != 0.0f) n = v3(n.x / len, n.y / len, n.z / len);
         found = Finite(n);  // a neighbour on a node gives no usable normal
@@ -249,17 +349,35 @@
 }
 
 bool FieldModel::UpdateYoyos() {
-  // A yoyo's step takes its field a few times, up to kMaxPushOut more while pushed out.
-  const int64_t terms_per_step = int64_t{4} * nodeCount;
   int32_t i = resumeYoyo_ == -2 ? -1 : resumeYoyo_;
   resumeYoyo_ = -2;
+  // The yoyo at place k of the round (-1 the pilot), or null when none there can move.
+  auto mover = [this](int32_t k) -> Yoyo* {
+    if (k >= yoyoCount) return nullptr;
+    Yoyo* yoyo = k < 0 ? pilot.get() : yoyos[k].get();
+    return yoyo && yoyo->model ? yoyo : nullptr;
+  };
+  Stencil around, ahead;
+  const Yoyo* aheadOf = nullptr;  // the yoyo that `ahead` was taken for
   for (; i < yoyoCount; ++i) {
-    if (i < 0) {
-      if (pilot) pilot->Step();
-    } else {
-      yoyos[i]->Step();
-    }
-    if (i + 1 < yoyoCount && GiveWay(terms_per_step)) {
+    // Each yoyo is charged for its own stencil, also when that was taken with the one before.
+    int64_t points = Stencil::kPoints;
+    if (Yoyo* yoyo = mover(i)) {
+      const FieldModel& model = *yoyo->model;
+      const v3& p = yoyo->body.position;
+      const Yoyo* next = mover(i + 1);
+      if (yoyo == aheadOf) {
+        around = ahead;
+      } else if (next && next->model == yoyo->model) {
+        // A yoyo moves only itself, so the next one's fields still hold at its turn.
+        StencilPair(model, p, next->body.position, around, ahead);
+        aheadOf = next;
+      } else {
+        around = StencilAt(model, p, model.FieldAt(p));
+      }
+      points += Move(*yoyo, around);
+    }
+    if (i + 1 < yoyoCount && GiveWay(points * nodeCount)) {
       resumeYoyo_ = i + 1;
       return false;
     }
